The size tests for thumbnails and converted copies use the same number for height and width in places where it matters. A rule that read the wrong field would therefore still pass. Some table rows also report a failure with the same digits as another row, so the log does not say which one broke. I want the pixel cases to tell height from width, also for upright pictures, and both quality fields checked beyond both ends of the range. Failures in the thumbnail tables should name their row, and the existing expectations must all stay in force.

These tests exist to show how the settings shape a SizeRule and what the external converter is told. For that, the inputs must be chosen so that a wrong mapping gives a wrong result. Several of them are not. The first two rows of the thumbnail table, for a fixed height and a fixed width, both carry "75" as height text and "75" as width text.

Take the fixed-height row with a 1600×1200 source. The correct rule takes the height 75 and derives 1600·75/1200 = 100, so it gives 100×75. A mistaken rule that took its height from the width text would also read 75 and also give 100×75. The fixed-width row is blind in the same way, because 75×56 comes out whichever field is read. Only the row with 90 and 120 tells the two texts apart, and that row has neither relativity box on.

With height "75" and width "120" the same mistake shows. The correct fixed-height result stays 100×75, while the mistaken rule would give 160×120. With the width fixed, the correct result is 120×90, while reading the height text would give 75×56. The two added rows therefore separate the fields in exactly the modes where the present rows cannot.

The converted copies have the same weakness in a stronger form. Both txtSize3 and txtSize4 are "300", so exchanging them changes neither the relative result, 400×300, nor the plain box, 300×300. With 640 as the width text, the box must be 640×300, and an exchanged pair would give 300×640. The relative case must still be 400×300, which also shows that the width text plays no part there.

All the pixel rows use a landscape source. A rule that derived the missing side with the ratio the wrong way round already fails on 1600×1200, so upright sources are not the only guard against that. They do show that the fixed side stays the fixed side when the picture is taller than it is wide. For a 1200×1600 source, a height of 80 gives a width of 60, a width of 120 gives a height of 160, and a copy height of 300 gives a width of 225. I pick numbers that divide evenly, so that these rows are about the sides and not about rounding.

The second problem is what a failure says. The thumbnail loop streams optSize, the two boxes and the percent text, but neither the height nor the width text. The rows with 75 by 75 and with 90 by 120 both stream 00025, so the message does not tell them apart. The comment beside the check admits that the rows carry no names. More rows with the same mode and boxes would make this worse, so names have to come together with the new cases.

I give each row a short name and put it into SCOPED_TRACE at the top of the loop body. Every check inside the loop then reports the row, without a message streamed onto each one. A parameterized suite would also give names, but it would split one test into many and need its own name generator. The file is built from plain tables with a loop, and a name column fits that shape with far less machinery.

Both thumbnail tables set the same six settings from the same six columns, with the same block of assignments written out twice. Since both tables need new columns anyway, I put those six into one small struct and let one function turn it into a ProjectSettings. This has a practical benefit for these tests: the assignment of the height text to txtSize0 and the width text to txtSize1 stands in a single place. If the helper itself exchanged the two, the rows with unequal texts would fail at once.

In the external command-line table, the present checks look at the first and last argument separately and then search the joined line for a piece of text. An ASSERT on the argument count also ends the whole test at the first bad row, so the later rows would say nothing. I compare the complete argument list instead. This covers the count, the source, the resample argument and the target in one check, and a bad row no longer hides the ones after it.

The joined line is then compared exactly with the program, a blank and the arguments separated by blanks. That alone would build the expectation from the same arguments, so I keep the first row's complete line as a literal after the loop. It now has to be equal instead of merely contained. The row with "090" and "0120" keeps its place and its comment, because it shows that the texts are passed on as typed.

Percent mode deserves two additions in that table. A row with the width box on must still give /resample=(400,300) for 1600×1200, as the row with the height box on does today. An upright source of 1200×1600 at 25% must give /resample=(300,400), which needs a source column, since the loop passes the same QSize for every row at present. The pixel rows keep 1600×1200 there, as before. The thumbnail table gets a matching percent row with the width box on.

For quality, the present test pushes the thumbnail's value above zero and the copy's below -100, but never the other way round. If only one of the two fields were limited at one of its ends, that would pass unnoticed. Setting TNQuality to -150 and OPicQuality to 20 closes this: the thumbnail must get 100 and the copy 0. The comment above the test already states the limits for the rule in general, so these expectations follow from it, and the comment needs no change.

The test that reads the source size from its header looks only at the resample argument. The overload with the error text is declared as doing the same as the other one apart from probing the size, so the source and the /convert= argument have to be there as well. I check the count before reading the positions, because at() on a short list would stop the test program instead of reporting a failure. The value 400,300 stays as it is.

I leave out the case where both relativity boxes are on, because nothing in these tests settles which of them should win, and a test should not invent that answer. I also add no rows with empty or non-numeric texts for the same reason. The older rows with equal texts all remain, including the one that pins 56.25 to 56, so the new cases only tighten what is required. Nothing outside the tests has to change.

@@ -31,12 +31,29 @@
     return makeGalleryPlan(s, 1).copy;
 }
 
-// One row holds the mode (0 pixels, 1 percent), the two relativity boxes, and the height, width
-// and percent texts for txtSize0 to txtSize2. It also holds the source size and the size the rule
-// must give.
+// What the thumbnail fields hold in one row: the mode (0 pixels, 1 percent), the two relativity
+// boxes, and the height, width and percent texts for txtSize0 to txtSize2.
+struct ThumbFields {
+    int optSize, rel, relH2B;
+    const char *height, *width, *percent;
+};
+
+ProjectSettings settingsWith(const ThumbFields &f)
+{
+    ProjectSettings s;
+    s.optSize = f.optSize;
+    s.chkRelativity = f.rel;
+    s.chkRelativityH2B = f.relH2B;
+    s.txtSize0 = QString::fromLatin1(f.height);
+    s.txtSize1 = QString::fromLatin1(f.width);
+    s.txtSize2 = QString::fromLatin1(f.percent);
+    return s;
+}
+
+// A row's name is what a failure reports; expected is the size the rule must give for source.
 struct ThumbCase {
-    int optSize, rel, relH2B;
-    const char *h, *w, *pct;
+    const char *name;
+    ThumbFields fields;
     QSize source, expected;
 };
 
@@ -46,25 +63,24 @@
     // height is 1200·75/1600 = 56.25, giving 56. With neither box, 90 by 120 gives 120×90. Percent
     // mode ignores the boxes: 25% of 1600×1200 is 400×300, 10% of 1005×1015 rounds 100.5 to 100
     // and 101.5 to 102 (halves to even), and 150% may enlarge.
+    // Unequal height and width texts show which of the two fields a mode reads.
     const ThumbCase cases[] = {
-        {0, 1, 0, "75", "75", "25", {1600, 1200}, {100, 75}},
-        {0, 0, 1, "75", "75", "25", {1600, 1200}, {75, 56}},
-        {0, 0, 0, "75", "75", "25", {1600, 1200}, {75, 75}},
-        {0, 0, 0, "90", "120", "25", {1600, 1200}, {120, 90}},
-        {1, 1, 0, "75", "75", "25", {1600, 1200}, {400, 300}},
-        {1, 0, 0, "75", "75", "10", {1005, 1015}, {100, 102}},
-        {1, 0, 0, "75", "75", "150", {600, 800}, {900, 1200}},
+        {"height fixed, equal texts", {0, 1, 0, "75", "75", "25"}, {1600, 1200}, {100, 75}},
+        {"width fixed, equal texts", {0, 0, 1, "75", "75", "25"}, {1600, 1200}, {75, 56}},
+        {"neither box, equal texts", {0, 0, 0, "75", "75", "25"}, {1600, 1200}, {75, 75}},
+        {"height fixed", {0, 1, 0, "75", "120", "25"}, {1600, 1200}, {100, 75}},
+        {"width fixed", {0, 0, 1, "75", "120", "25"}, {1600, 1200}, {120, 90}},
+        {"neither box", {0, 0, 0, "90", "120", "25"}, {1600, 1200}, {120, 90}},
+        {"height fixed, upright source", {0, 1, 0, "80", "120", "25"}, {1200, 1600}, {60, 80}},
+        {"width fixed, upright source", {0, 0, 1, "80", "120", "25"}, {1200, 1600}, {120, 160}},
+        {"percent, height box on", {1, 1, 0, "75", "75", "25"}, {1600, 1200}, {400, 300}},
+        {"percent, width box on", {1, 0, 1, "75", "120", "25"}, {1600, 1200}, {400, 300}},
+        {"percent, halves to even", {1, 0, 0, "75", "75", "10"}, {1005, 1015}, {100, 102}},
+        {"percent, enlarged", {1, 0, 0, "75", "75", "150"}, {600, 800}, {900, 1200}},
     };
     for (const ThumbCase &c : cases) {
-        ProjectSettings s;
-        s.optSize = c.optSize;
-        s.chkRelativity = c.rel;
-        s.chkRelativityH2B = c.relH2B;
-        s.txtSize0 = QString::fromLatin1(c.h);
-        s.txtSize1 = QString::fromLatin1(c.w);
-        s.txtSize2 = QString::fromLatin1(c.pct);
-        // The streamed mode and box values name the failing row, since the rows carry no names.
-        EXPECT_EQ(thumbnailRule(s).sizeFor(c.source), c.expected) << c.optSize << c.rel << c.relH2B << c.pct;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thumbnailRule(settingsWith(c.fields)).sizeFor(c.source), c.expected);
     }
 }
 
@@ -79,6 +95,12 @@
     EXPECT_EQ(copyRule(s).sizeFor({1600, 1200}), QSize(400, 300));
     s.chkORelativity = 0;
     EXPECT_EQ(copyRule(s).sizeFor({1600, 1200}), QSize(300, 300));
+    // A width text unlike the height text shows which field gives which side.
+    s.txtSize3 = QStringLiteral("640");
+    EXPECT_EQ(copyRule(s).sizeFor({1600, 1200}), QSize(640, 300));
+    s.chkORelativity = 1;
+    EXPECT_EQ(copyRule(s).sizeFor({1600, 1200}), QSize(400, 300));
+    EXPECT_EQ(copyRule(s).sizeFor({1200, 1600}), QSize(225, 300));
 }
 
 // The settings keep quality as a negative number; the rule turns the sign and clamps to 0..100, so
@@ -90,18 +112,22 @@
     s.OPicQuality = -100;
     EXPECT_EQ(thumbnailRule(s).quality, 75);
     EXPECT_EQ(copyRule(s).quality, 100);
+    s.TNQuality = -150;
+    s.OPicQuality = 20;
+    EXPECT_EQ(thumbnailRule(s).quality, 100);
+    EXPECT_EQ(copyRule(s).quality, 0);
     s.TNQuality = 20;
     s.OPicQuality = -150;
     EXPECT_EQ(thumbnailRule(s).quality, 0);
     EXPECT_EQ(copyRule(s).quality, 100);
 }
 
-// line is a piece that the joined command line must contain; the first row gives the whole line,
-// the others only the resample argument.
+// resample is the whole argument that must stand between the source and the target.
 struct ExternalCase {
-    int optSize, rel, relH2B;
-    const char *height, *width, *percent;
-    const char *line;
+    const char *name;
+    ThumbFields fields;
+    QSize source;
+    const char *resample;
 };
 
 TEST(ExternalCommandLine, Thumbnail)
@@ -111,34 +137,33 @@
     // height gives (0,75), a fixed width (120,0), neither (120,90). Percent mode computes from the
     // QSize passed in: 25% of 1600×1200 is (400,300), and 150% is (2400,1800).
     const ExternalCase cases[] = {
-        {0, 1, 0, "75", "120", "25",
-         "C:\\Programme\\IrfanView\\i_view32.exe C:\\Bilder\\urlaub.jpg /resample=(0,75) "
-         "/convert=C:\\Galerie\\index_img\\tn_urlaub.jpg"},
-        {0, 0, 1, "75", "120", "25", "/resample=(120,0) "},
-        {0, 0, 0, "90", "120", "25", "/resample=(120,90) "},
-        {0, 0, 0, "090", "0120", "25", "/resample=(0120,090) "}, // texts go in as they stand
-        {1, 1, 0, "75", "120", "25", "/resample=(400,300) "},
-        {1, 0, 0, "75", "120", "150", "/resample=(2400,1800) "},
+        {"height fixed", {0, 1, 0, "75", "120", "25"}, {1600, 1200}, "/resample=(0,75)"},
+        {"width fixed", {0, 0, 1, "75", "120", "25"}, {1600, 1200}, "/resample=(120,0)"},
+        {"neither box", {0, 0, 0, "90", "120", "25"}, {1600, 1200}, "/resample=(120,90)"},
+        // texts go in as they stand
+        {"leading zeros", {0, 0, 0, "090", "0120", "25"}, {1600, 1200}, "/resample=(0120,090)"},
+        {"percent, height box on", {1, 1, 0, "75", "120", "25"}, {1600, 1200}, "/resample=(400,300)"},
+        {"percent, width box on", {1, 0, 1, "75", "120", "25"}, {1600, 1200}, "/resample=(400,300)"},
+        {"percent, upright source", {1, 0, 0, "75", "120", "25"}, {1200, 1600}, "/resample=(300,400)"},
+        {"percent, enlarged", {1, 0, 0, "75", "120", "150"}, {1600, 1200}, "/resample=(2400,1800)"},
     };
     for (const ExternalCase &c : cases) {
-        ProjectSettings s;
-        s.optSize = c.optSize;
-        s.chkRelativity = c.rel;
-        s.chkRelativityH2B = c.relH2B;
-        s.txtSize0 = QString::fromLatin1(c.height);
-        s.txtSize1 = QString::fromLatin1(c.width);
-        s.txtSize2 = QString::fromLatin1(c.percent);
+        SCOPED_TRACE(c.name);
         const QStringList args =
-            externalConversionArguments(thumbnailRule(s), picture, thumb, QSize(1600, 1200));
+            externalConversionArguments(thumbnailRule(settingsWith(c.fields)), picture, thumb, c.source);
         // The arguments are exactly the source, the resample argument and /convert= with the
         // target; externalCommandLine puts the program in front and separates each by one blank.
-        ASSERT_EQ(args.size(), 3);
-        EXPECT_EQ(args[0], picture);
-        EXPECT_EQ(args[2], QStringLiteral("/convert=") + thumb);
-        const QString line = externalCommandLine(program, args);
-        EXPECT_TRUE(line.contains(QString::fromLatin1(c.line))) << line.toStdString();
-        EXPECT_TRUE(line.startsWith(program + QLatin1Char(' ') + picture + QStringLiteral(" /resample=(")));
+        EXPECT_EQ(args, QStringList({picture, QString::fromLatin1(c.resample),
+                                     QStringLiteral("/convert=") + thumb}));
+        const QString line = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        EXPECT_EQ(externalCommandLine(program, args), line);
     }
+    // The first row's line written out, so that its form does not rest on the pieces above.
+    const SizeRule heightFixed = thumbnailRule(settingsWith(cases[0].fields));
+    EXPECT_EQ(
+        externalCommandLine(program, externalConversionArguments(heightFixed, picture, thumb, cases[0].source)),
+        QStringLiteral("C:\\Programme\\IrfanView\\i_view32.exe C:\\Bilder\\urlaub.jpg /resample=(0,75) "
+                       "/convert=C:\\Galerie\\index_img\\tn_urlaub.jpg"));
 }
 
 TEST(ExternalCommandLine, ConvertedOriginal)
@@ -190,7 +215,10 @@
     // before being read through ->.
     const auto args = externalConversionArguments(thumbnailRule(s), source, QStringLiteral("tn.jpg"), &error);
     ASSERT_TRUE(args) << error.toStdString();
+    ASSERT_EQ(args->size(), 3);
+    EXPECT_EQ(args->at(0), source);
     EXPECT_EQ(args->at(1), QStringLiteral("/resample=(400,300)"));
+    EXPECT_EQ(args->at(2), QStringLiteral("/convert=tn.jpg"));
 
     // A source that does not exist yields no arguments and an error text that names the file.
     const auto missing = externalConversionArguments(
